Each time a chart is painted, the layout works through the points of its series, so lines, bars, horizontal bars, areas and vertical grid lines are the place to look when large charts need to draw faster. The layout tests exercise these shapes only with a handful of values, so a speed-up that loses, merges or misplaces points in a long series could pass unnoticed. Please cover these five shapes with a series of several hundred points that has regular gaps, with exact expected pixels, so that the paint path can be optimised safely. Timing should not be measured.

The layout turns a series into pixels: `LinienPunkte` for a line, `Balken` and `Querbalken` for bars, `Flaeche` for an area, and `VertikaleGitterlinien` for the grid. All five do work that grows with the number of points, and a chart holds up to six series. The window probably calls them again on each paint, so this is where an optimisation would start. A test file cannot make that path faster, but it can make it safe to change.

Today the path is checked with very short series. The line case ends in two expected points, (50,59) and (250,57), and the overlapping bar case expects a single bar. Those checks are good for the arithmetic of one slot. They say little about a loop that runs over hundreds of points, which is the only situation where its speed matters.

The clearest example is a line with more points than pixel columns. A tempting shortcut is to keep one point per column. With the present expectation, columns 50 and 250 are far apart, so that shortcut still returns both points and passes. In a dense series, points 0 and 1 both fall on column 0, with rows 63 and 62, and the shortcut returns only one of them. `LinienPunkte` is documented as returning the valid points in order, so losing one is a change of result and should fail a test.

I therefore want one dense series shared by all the shape tests. It has 512 points, with values that run from 1 to 64 and start again, and every seventh point from point 3 onwards holds `kKeinWert`. That gives 73 gaps and 439 valid points. The gaps are spread over the whole series, so code that treats a long run of values in one block still has to respect them.

The existing `Serie` helper takes a braced list, which is awkward for 512 values, so a second helper fills the dataset in a loop. Two small functions state which points are empty and what value the others hold. The expectations use the same two functions, but the pixel positions are written out as integer arithmetic in each test. I do not compare against `PunktX` or `WertY`, because a mistake in a shared mapping would then appear on both sides and cancel out.

The numbers need care, because the mapping truncates. A product that should be 58 but comes out slightly smaller in floating point would land one pixel off, and the test would depend on the order of the multiplications. I avoid this by using a value range of 64 and sizes that are powers of two. On a data area 64 pixels high, value v lies exactly at row 64 - v, in whichever order the factors are combined.

For the line I use a width of 256, which makes each slot half a pixel wide. The centre of point i then truncates to i / 2. Point 10 has no value and point 11 has the value 12, so the next point after that gap must be (5,52). The area uses the same data area and the same points, with a corner on the baseline row 64 below the first and the last point, at columns 0 and 255. Points 0 and 511 both hold a value, so this case does not decide what happens when a series begins or ends with a gap.

Bars need slots wide enough to have a body. At half a pixel, the half width would truncate to 0, and I do not want to fix a rule for such bars by accident. Slots of 4 pixels with draw size 10 give a half width of 2, so bar i covers columns 4i to 4i + 4. The bar of point 11 is then (44,52,48,64). All values are at least 1, which likewise leaves open how a bar of height 0 is treated.

Each bar also carries an `index` and a `wert`, and both are worth checking across the gaps. Point 11 is the tenth valid point, so its bar stands at position 9 in the result but must still report index 11 and value 12. I assert the index first and stop on a mismatch, since otherwise one shifted bar would produce hundreds of follow-on failures. I leave the label boxes to the small cases, which already expect them exactly.

The horizontal bars run from the bottom up and measure values along the width. With a height of 2048 and a width of 128, the slot is again 4 rows and a value v reaches column 1 + 2v, because the horizontal axis starts one pixel to the right. For point 11 that gives (1,2000,25,2004). The ratio of width to height is 1/16, so the scaling is exact here as well.

The vertical grid belongs in the same group, because with a step of 1 it produces one line per point. On slots of 4 the lines stand at 4i + 2, followed by one at the right edge, 2048, which makes 513 lines. I check only the starting columns, because they are what a reworked loop over the points would get wrong.

I considered a time limit and decided against it. It would depend on the machine and the build type and would fail for reasons unrelated to the layout. A speed-up can be measured separately when it is made, while these tests state that its output must be identical. They pass through the public functions only, need nothing from the layout itself, and leave the existing cases as they are. With 512 points each, they should add very little to the run time.

@@ -96,6 +96,25 @@
         s.SetDrawSize(drawSize);
         return s;
     }
+
+    // A long series, as the paint path meets it: the values 1 to 64 in turn, with every
+    // seventh point (3, 10, 17, ...) empty. 439 of the 512 points have a value.
+    static constexpr int kDicht = 512;
+    static constexpr unsigned kDichtGueltig = 439;
+    static bool OhneWert(int i) { return i % 7 == 3; }
+    static int DichterWert(int i) { return 1 + i % 64; }
+    static CHMXDataset DichteSerie(int drawSize = 2) {
+        CHMXDataset s;
+        for (int i = 0; i < kDicht; ++i) s.AddData(OhneWert(i) ? kKeinWert : DichterWert(i));
+        s.SetDrawSize(drawSize);
+        return s;
+    }
+    // Its data area from (0,0). Sizes that are powers of two keep every pixel exact.
+    void SetzeDichteFlaeche(int breite, int hoehe) {
+        l.daten = {0, 0, breite, hoehe};
+        l.punkte = kDicht;
+        l.yMax = 64.0;
+    }
     ChartLayout l;
 };
 
@@ -116,6 +135,16 @@
     l.yMax = 60.0;
     const auto punkte = l.LinienPunkte(Serie({1.0, kKeinWert, 3.0}));
     EXPECT_EQ(punkte, (std::vector<ChartPunkt>{{50, 59}, {250, 57}}));
+}
+
+// Two points share each pixel column; both stay in the line.
+TEST_F(ChartFlaecheTest, ALineOfADenseSeriesKeepsEveryValidPoint) {
+    SetzeDichteFlaeche(256, 64);
+    std::vector<ChartPunkt> erwartet;
+    for (int i = 0; i < kDicht; ++i)
+        if (!OhneWert(i)) erwartet.push_back({i / 2, 64 - DichterWert(i)});
+    ASSERT_EQ(erwartet.size(), kDichtGueltig);
+    EXPECT_EQ(l.LinienPunkte(DichteSerie()), erwartet);
 }
 
 TEST_F(ChartFlaecheTest, MarkerShapes) {
@@ -143,6 +172,21 @@
     EXPECT_EQ(balken[0].beschriftung, (ChartRect{150, 130, 190, 150}));
 }
 
+// Slots of 4 at draw size 10: bar i covers the columns from 4i to 4i + 4.
+TEST_F(ChartFlaecheTest, BarsOfADenseSeriesKeepTheirSlots) {
+    SetzeDichteFlaeche(4 * kDicht, 64);
+    const auto balken = l.Balken(DichteSerie(10), 0, 1, true);
+    ASSERT_EQ(balken.size(), kDichtGueltig);
+    auto b = balken.begin();
+    for (int i = 0; i < kDicht; ++i) {
+        if (OhneWert(i)) continue;
+        ASSERT_EQ(b->index, i);
+        EXPECT_EQ(b->wert, DichterWert(i));
+        EXPECT_EQ(b->rect, (ChartRect{4 * i, 64 - DichterWert(i), 4 * i + 4, 64}));
+        ++b;
+    }
+}
+
 // Two bar series in slots of 60: half width trunc(3*0.1*60/2) = 9, p = trunc(30/3) = 10;
 // offsets 2*1*10 and 2*2*10, each moved by -9 + trunc((60 - 2*2*9)/2) = +3.
 TEST_F(ChartFlaecheTest, BarsOfTwoSeriesStandSideBySide) {
@@ -176,6 +220,23 @@
     EXPECT_EQ(balken[0].beschriftung, (ChartRect{226, 180, 306, 220}));
 }
 
+// Slots of 4 rows; value v ends at column 1 + trunc(128/2048 * 32v) = 1 + 2v.
+TEST_F(ChartFlaecheTest, HorizontalBarsOfADenseSeriesKeepTheirSlots) {
+    SetzeDichteFlaeche(128, 4 * kDicht);
+    l.normal = false;
+    const auto balken = l.Querbalken(DichteSerie(10), 0, 1, true);
+    ASSERT_EQ(balken.size(), kDichtGueltig);
+    auto b = balken.begin();
+    for (int i = 0; i < kDicht; ++i) {
+        if (OhneWert(i)) continue;
+        const int unten = 4 * kDicht - 4 * i;
+        ASSERT_EQ(b->index, i);
+        EXPECT_EQ(b->wert, DichterWert(i));
+        EXPECT_EQ(b->rect, (ChartRect{1, unten - 4, 1 + 2 * DichterWert(i), unten}));
+        ++b;
+    }
+}
+
 TEST_F(ChartFlaecheTest, AnAreaIsClosedAlongItsBaseline) {
     l.punkte = 3;
     l.daten = {0, 0, 300, 60};
@@ -183,6 +244,15 @@
     EXPECT_EQ(l.Flaeche(Serie({10.0, kKeinWert, 30.0})),
               (std::vector<ChartPunkt>{{50, 60}, {50, 50}, {250, 30}, {250, 60}}));
     EXPECT_TRUE(l.Flaeche(Serie({kKeinWert})).empty());
+}
+
+TEST_F(ChartFlaecheTest, AnAreaOfADenseSeriesKeepsEveryValidPoint) {
+    SetzeDichteFlaeche(256, 64);
+    std::vector<ChartPunkt> erwartet = {{0, 64}};
+    for (int i = 0; i < kDicht; ++i)
+        if (!OhneWert(i)) erwartet.push_back({i / 2, 64 - DichterWert(i)});
+    erwartet.push_back({255, 64});
+    EXPECT_EQ(l.Flaeche(DichteSerie()), erwartet);
 }
 
 TEST_F(ChartFlaecheTest, GridLinesAndScaleCells) {
@@ -207,6 +277,17 @@
     l.yMin = -50.0;
     l.yMax = 50.0;
     EXPECT_EQ(l.Nulllinie(), (ChartLinie{{0, 50}, {200, 50}}));
+}
+
+// Step 1 draws a line through the centre of each slot of 4, and one at the right edge.
+TEST_F(ChartFlaecheTest, VerticalGridLinesOfADenseChart) {
+    SetzeDichteFlaeche(4 * kDicht, 64);
+    std::vector<int> erwartet;
+    for (int i = 0; i < kDicht; ++i) erwartet.push_back(4 * i + 2);
+    erwartet.push_back(4 * kDicht);
+    std::vector<int> xs;
+    for (const auto& linie : l.VertikaleGitterlinien(1)) xs.push_back(linie.von.x);
+    EXPECT_EQ(xs, erwartet);
 }
 
 // A legend 300 wide: texts that fit a third each keep the thirds; a 150 wide text takes
